GridDeleteRow and GridSwapRows accept row numbers that name no row of the grid. Deleting a row past the end silently drops the last row, and swapping with a row past the end makes a row's texts vanish from the grid. Swapping with a negative second row empties a cell before the error arrives. Both operations should refuse a row number outside 0 to RowCount - 1 with the list index error that GridInsertRow already raises, naming the refused number, and leave the grid untouched. Calls with valid rows, and everything GridInsertRow does, must stay the same.

The three row operations do not treat a bad row number alike. GridInsertRow calls CheckListIndex before it grows the grid, so a wrong index is refused while nothing has moved. GridDeleteRow and GridSwapRows have no such check. They rely on whatever the grid does with the number, and the grid is lenient on one side. A negative row raises EListError when it is written, but a row past the last one is accepted: its cells read as empty, and texts written there are kept out of sight.

In GridDeleteRow the result is the loss of the wrong row. Take a grid with RowCount 5 and the call GridDeleteRow(grid, 5). The loop starts at r = 5 and runs while r <= 3, so it copies nothing, and then SetRowCount(4) cuts row 4. The caller named a row that does not exist, lost the last real row and got no error. An index of 7 gives the same result. A negative index is already refused, because the first pass of the loop asks for grid.Rows(-1), which raises.

GridSwapRows goes wrong in two ways. With 5 rows, GridSwapRows(grid, 4, 5) reads row 5 as empty, writes that empty text into row 4 and stores row 4's texts in row 5, outside the counted rows. To the user, row 4 has simply gone blank. With GridSwapRows(grid, 2, -1), the first column's cell in row 2 is overwritten with the empty text read from row -1, and only then does the write to row -1 raise. The caller gets an error and also a damaged cell. In the opposite order, GridSwapRows(grid, -1, 2), the very first write raises and nothing is harmed, so today the outcome depends on which argument is bad.

The cause is the same in each case: the range is tested too late or not at all. The remedy is to test every row number on entry, before the first write. CheckListIndex suits this, because it accepts 0 <= index < count and otherwise raises the platform's list index error with the offending number. With the count set to RowCount, it states exactly which rows exist.

I want the two possible ranges to carry names, since they differ by one and are easy to confuse. Deleting and swapping need a row that is there, so the largest allowed number is RowCount - 1. Inserting needs a position, and one past the last row is a legitimate position. I put both rules into two small local functions, CheckExistingRow and CheckInsertPosition, next to each other, with a comment on why the check comes first. GridInsertRow then uses the second one. Its bound is still RowCount + 1, read before the grid grows, so its accepted indexes and its error do not change.

One alternative is to ignore a bad row quietly, for example by returning early from GridDeleteRow. That would protect the texts, but it would hide the caller's mistake and disagree with both GridInsertRow and the error that negative rows already give. Clamping the number to the last row is worse, because it comes close to what happens today: a row that nobody named is deleted. Making the grid itself refuse writes past its counts is not an option either, since it keeps such texts on purpose.

For GridSwapRows I check first and then second, both before the loop over the columns. This order matters when both numbers are bad: the error then names the first one, which is also the row the present code tries to write first. Swapping a row with itself stays allowed, because both checks pass and the loop writes back the same texts. The fixed rows can still be swapped, as the lower bound is 0 and not FixedRows.

With the checks in place, the examples come out as follows. GridDeleteRow(grid, 5) on 5 rows raises EListError for 5, and the grid still has 5 rows. GridDeleteRow(grid, 4) passes, copies nothing and cuts row 4, which is correct for the last row. GridSwapRows(grid, 4, 5) raises for 5 with row 4 intact, and GridSwapRows(grid, 2, -1) raises for -1 with row 2 intact. GridSwapRows(grid, 4, 3) works as before.

The callers deserve a look. The table editor swaps a row with row - 1 or row + 1 and deletes grid.Row(). It probably guards the first and last rows before swapping, but that still has to be checked. The deletion needs the same care: when only fixed rows remain, Row() names the first row below them, which is not in the grid. Such a call now raises, where today it asks the grid to give up its last fixed row. If the editor can reach that state, an error is the better outcome, though the editor may want to disable the command there.

The tests should pin down the grid's contents as well as the error. For deletion, I would call with RowCount and with a larger number, expect EListError with that number in the message, and then compare the row count and every cell with a copy taken beforehand. For swapping, I would use a bad number in the first position, in the second and in both, covering -1 and RowCount.

A few accepted calls belong beside them: deleting the last row, swapping the last two rows, swapping a row with itself, and inserting at RowCount. They guard against a bound that is one too low in either check, in particular against the deletion bound slipping into the insert. The operations' declarations keep their form, so no caller needs to change in order to compile.

@@ -69,6 +69,26 @@
 
 }  // namespace table_line
 
+namespace {
+
+// The row operations check their row numbers with these before they change
+// anything, so that a refused call leaves the grid as it was. The grid itself
+// would not do: it keeps texts written past its last row, out of sight, and
+// refuses a negative row only when the write to it comes. Both raise
+// EListError with the refused number.
+
+// For a row that has to be there: 0 to RowCount - 1.
+void CheckExistingRow(const TStringGrid& grid, int row) {
+    CheckListIndex(row, grid.RowCount());
+}
+
+// For a place to put a new row: 0 to RowCount, one past the last included.
+void CheckInsertPosition(const TStringGrid& grid, int row) {
+    CheckListIndex(row, grid.RowCount() + 1);
+}
+
+}  // namespace
+
 bool SplitTableLine(const AnsiString& line, TStringList& tokens) {
     tokens.Clear();
     table_line::LineSplitter splitter;
@@ -87,9 +107,7 @@
 
 void GridInsertRow(TStringGrid& grid, int index) {
     const int rowCount = grid.RowCount();
-    // A row may go anywhere up to one past the last; anything else is refused
-    // before a row has moved.
-    CheckListIndex(index, rowCount + 1);
+    CheckInsertPosition(grid, index);
     grid.SetRowCount(rowCount + 1);
     // From the bottom up, so that no row is overwritten before it has moved.
     for (int r = rowCount; r >= index + 1; --r) grid.Rows(r).Assign(grid.Rows(r - 1));
@@ -98,11 +116,18 @@
 
 void GridDeleteRow(TStringGrid& grid, int index) {
     const int rowCount = grid.RowCount();
+    // Past the last row there would be nothing to move up, and the cut below
+    // would take a row that nobody named.
+    CheckExistingRow(grid, index);
     for (int r = index; r <= rowCount - 2; ++r) grid.Rows(r).Assign(grid.Rows(r + 1));
     grid.SetRowCount(rowCount - 1);
 }
 
 void GridSwapRows(TStringGrid& grid, int first, int second) {
+    // Both before the first write: a bad second row must not cost the first
+    // one its texts.
+    CheckExistingRow(grid, first);
+    CheckExistingRow(grid, second);
     for (int c = 0; c < grid.ColCount(); ++c) {
         const AnsiString a = grid.Cells(c, first);
         const AnsiString b = grid.Cells(c, second);
